The case-mapping tests are uneven. `CharLowerBuffA` has no check, and `CharUpperBuffA` is tried on just two short buffers. The Korean and Chinese tests map each text in one direction, never run the backward walker, and barely touch character classes, so a fault on those code pages could pass unnoticed.

Please check upper and lower mapping, in terminated-text and counted-buffer form, on all four code pages, including that bytes beyond the given length stay untouched. Give Korean and Chinese class and walker checks too. Every existing expectation must still be checked.

Win32 offers case mapping in two shapes. `CharUpperA` and `CharLowerA` take a terminated text, while `CharUpperBuffA` and `CharLowerBuffA` take a buffer with a length and return the number of bytes processed. The present tests lean almost entirely on the first shape. The counted shape appears for "abc" with length 2 on Windows-1252 and for one full-width letter on the Japanese system, both times in upper case. `CharLowerBuffA` is declared beside its sibling, but these tests never call it.

The second weakness is direction. The Japanese test maps its mixed text and its full-width, Greek and Cyrillic text both ways, but the Korean and Chinese tests do not. Korean raises a text with a full-width letter and only lowers the Greek and Cyrillic one, and Chinese does the same. If the upper mapping lost Greek on the Korean code page, nothing here would fail.

The cause is the shape of the checks. Each `EXPECT_EQ(Mapped(...), ...)` states one text, one function and one result, so covering both directions and both forms takes four statements per text, and the missing ones are easy to overlook. I want one statement to carry all four, so that a new text gets the full set without extra thought.

So I add `ExpectMapping`, which takes a text with its expected upper and lower results and runs `CharUpperA`, `CharLowerA`, `CharUpperBuffA` and `CharLowerBuffA` on it. On top of it sits `ExpectCasePair`, for two texts that are each other's mapping. It checks both texts, so it also states that an upper-case text stays unchanged under the upper mapping, and likewise for lower case. The German text on Windows-1252 is mixed case and neither of its results equals it, so it uses `ExpectMapping` directly.

The counted form needs more than a comparison of results, because its special promise is the length. `MappedBuffer` therefore places the text twice in one buffer and passes the length of a single copy. It expects the returned count to equal that length, the second copy to be unchanged, and the first copy to hold the mapped text. I prefer this to a separate tail literal for each text, since the second copy contains the very characters that an overrun would alter, wherever the text has something to map.

Take the Japanese text `"\x82\x81\x83\xBF\x84\x70"`. Today `CharUpperA` must turn it into `"\x82\x60\x83\x9F\x84\x40"`, and no counted call sees it. With the new helper, `CharUpperBuffA` receives a 12-byte buffer and the length 6. It must return 6, leave `"\x82\x60\x83\x9F\x84\x40"` in the first six bytes and keep the original bytes in the last six. An implementation that ignored the length and ran on to the terminator would satisfy the present check but fail the new one.

Doubling the text has one condition, which is that the text must end with a whole character. The case `"a\x83"` ends with a lone lead byte, and in a doubled buffer that byte would stand directly before the `a` of the second copy. The question would then be what happens when a length splits a character, which is not what that check is about. It stays a direct call to `Mapped` with `CharUpperA`, and the comment on `ExpectMapping` states the condition.

The short buffers with literal lengths remain useful, because they are the plainest statement of the contract. I keep the "abc" check and add its mirror: "ABC" with length 2 must become "abC" through `CharLowerBuffA`. In the Japanese test, the full-width pair that has just become `"\x82\x60"` is lowered again and must return to `"\x82\x81"`. On Windows-1252 I also add a pair for the letters whose capitals do not follow the simple 0x20 offset. `\x9A`, `\x9C` and `\xFF` go to `\x8A`, `\x8C` and `\x9F`, with `\xF1` and `\xD1` beside them as an ordinary case.

For Korean and Chinese, the reverse directions are the inverses of pairs that the tests already state. If `\xA5\xC1` lowers to `\xA5\xE1`, the capital of `\xA5\xE1` is `\xA5\xC1`, and the same holds for the Cyrillic letter and for the Chinese codes. The Hangul and Han characters in the mixed texts have no case, so their bytes must survive in both directions, even where the trail byte is `\x61` and looks like a Latin `a`.

The walker matters more on these code pages than the Japanese sample suggests, because a byte such as `\xA1` can be a lead byte as well as a trail byte. In `"\xB0\xA1\xB0\xA1z"` the characters start at 0, 2 and 4, so the expected offsets for positions 0 to 5 are 0, 0, 0, 2, 2 and 4. At position 2, a walker that treated the preceding `\xA1` as the start of a character would answer 1 instead of 0. The Japanese sample has `\x41` and `\x5C` as trail bytes, and neither is a lead byte, so it cannot expose that mistake. The second sample, with a trail byte `\x61`, covers the ordinary mix of single and double bytes.

The class rows for Korean and Chinese are deliberately few. A Latin `a` shows that the single-byte half still has its case and classes, and `\xB0` shows that a lone lead byte maps to itself and belongs to no class. The Korean test already says that `\xB0` is not alphabetic, and I leave that check in place. The other zeros follow the rule that a lead byte alone is no character. I have not compared them with a real Korean or Chinese Windows, so that is still worth checking.

Failures need to stay readable, since four checks now sit behind one call and gtest reports the line inside the helper. `ExpectMapping` opens a `SCOPED_TRACE` with the text passed through `testing::PrintToString`, which writes bytes outside ASCII as hex escapes, so the message names the failing text whatever the terminal's encoding.

No expectation is lost: each text and result that `Mapped` checks today is still checked through `Mapped`, now from inside the helper for all but `"a\x83"`. The implementation needs no change, and the names of the tests stay as they are, which matters because the system code page is probably selected by suite name. The opening comment now mentions counted buffers, since they become a proper part of what the tests cover.

@@ -1,5 +1,6 @@
-// Case mapping, character classes and the backward walker of the ANSI code
-// page.  The rows hold for Win32 itself; the stand-in must give the same.
+// Case mapping of texts and of counted buffers, character classes and the
+// backward walker of the ANSI code page.  The rows hold for Win32 itself; the
+// stand-in must give the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,31 @@
     std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
     EXPECT_EQ(map(buffer.data()), buffer.data());
     return buffer.data();
+}
+
+// The counted form, over a buffer that holds text twice: the length given ends
+// with the first copy, so the second must stay as it is.
+std::string MappedBuffer(const std::string &text, DWORD(WINAPI *map)(LPSTR, DWORD)) {
+    std::string buffer = text + text;
+    const auto length = static_cast<DWORD>(text.size());
+    EXPECT_EQ(map(&buffer[0], length), length);
+    EXPECT_EQ(buffer.substr(text.size()), text);
+    return buffer.substr(0, text.size());
+}
+
+// Both forms of both mappings of text, which must end with a whole character.
+void ExpectMapping(const std::string &text, const std::string &upper, const std::string &lower) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+    EXPECT_EQ(Mapped(text, CharUpperA), upper);
+    EXPECT_EQ(Mapped(text, CharLowerA), lower);
+    EXPECT_EQ(MappedBuffer(text, CharUpperBuffA), upper);
+    EXPECT_EQ(MappedBuffer(text, CharLowerBuffA), lower);
+}
+
+// Two texts that are each other's mapping; each also maps to itself.
+void ExpectCasePair(const std::string &lower, const std::string &upper) {
+    ExpectMapping(lower, upper, lower);
+    ExpectMapping(upper, upper, lower);
 }
 
 // The single-character form: the character travels in a pointer's low byte.
@@ -71,19 +97,20 @@
         {0xB2, 0xB2, 0xB2, F, T, F, F}, // ² is a digit
         {0xD7, 0xD7, 0xD7, F, F, F, F}, // ×
     });
-    EXPECT_EQ(Mapped("Stra\xDF"
-                     "e \xE0 \xC6ON",
-                     CharUpperA),
-              "STRA\xDF"
-              "E \xC0 \xC6ON");
-    EXPECT_EQ(Mapped("Stra\xDF"
-                     "e \xE0 \xC6ON",
-                     CharLowerA),
-              "stra\xDF"
-              "e \xE0 \xE6on");
+    ExpectMapping("Stra\xDF"
+                  "e \xE0 \xC6ON",
+                  "STRA\xDF"
+                  "E \xC0 \xC6ON",
+                  "stra\xDF"
+                  "e \xE0 \xE6on");
+    // The first three capitals are not 0x20 below their small letters.
+    ExpectCasePair("\x9A\x9C\xFF\xF1", "\x8A\x8C\x9F\xD1");
     char buffer[] = "abc";
     EXPECT_EQ(CharUpperBuffA(buffer, 2), 2u);
     EXPECT_STREQ(buffer, "ABc");
+    char capitals[] = "ABC";
+    EXPECT_EQ(CharLowerBuffA(capitals, 2), 2u);
+    EXPECT_STREQ(capitals, "abC");
     ExpectPrevious("a\x83\x41", {0, 0, 1, 2});
 }
 
@@ -96,16 +123,16 @@
     });
     // Trail bytes that look like letters keep their case; full-width letters
     // (8281 = a, 8260 = A), Greek (83BF = alpha) and Cyrillic (8470 = a) map.
-    EXPECT_EQ(Mapped("a\x83\x61\x83\x41z", CharUpperA), "A\x83\x61\x83\x41Z");
-    EXPECT_EQ(Mapped("A\x83\x61\x83\x41Z", CharLowerA), "a\x83\x61\x83\x41z");
-    EXPECT_EQ(Mapped("\x82\x81\x83\xBF\x84\x70", CharUpperA), "\x82\x60\x83\x9F\x84\x40");
-    EXPECT_EQ(Mapped("\x82\x60\x83\x9F\x84\x40", CharLowerA), "\x82\x81\x83\xBF\x84\x70");
-    EXPECT_EQ(Mapped("\x95\x5C\x83\x7C", CharUpperA), "\x95\x5C\x83\x7C");
+    ExpectCasePair("a\x83\x61\x83\x41z", "A\x83\x61\x83\x41Z");
+    ExpectCasePair("\x82\x81\x83\xBF\x84\x70", "\x82\x60\x83\x9F\x84\x40");
+    ExpectMapping("\x95\x5C\x83\x7C", "\x95\x5C\x83\x7C", "\x95\x5C\x83\x7C");
     // A lead byte before the terminator stays.
     EXPECT_EQ(Mapped("a\x83", CharUpperA), "A\x83");
     char pair[] = "\x82\x81";
     EXPECT_EQ(CharUpperBuffA(pair, 2), 2u);
     EXPECT_STREQ(pair, "\x82\x60");
+    EXPECT_EQ(CharLowerBuffA(pair, 2), 2u);
+    EXPECT_STREQ(pair, "\x82\x81");
     // The walker steps back over whole characters.
     ExpectPrevious("a\x83\x41"
                    "b\x95\x5C",
@@ -113,12 +140,26 @@
 }
 
 TEST(CaseMappingOnKoreanSystem, UnifiedHangul) {
-    EXPECT_EQ(Mapped("a\xA3\xE1\xB0\xA1\x81\x61", CharUpperA), "A\xA3\xC1\xB0\xA1\x81\x61");
-    EXPECT_EQ(Mapped("\xA5\xC1\xAC\xA1", CharLowerA), "\xA5\xE1\xAC\xD1"); // Greek and Cyrillic capitals
+    ExpectClasses({
+        {'a', 'A', 'a', T, T, F, T},
+        {0xB0, 0xB0, 0xB0, F, F, F, F}, // a lead byte is no character
+    });
+    ExpectCasePair("a\xA3\xE1\xB0\xA1\x81\x61", "A\xA3\xC1\xB0\xA1\x81\x61");
+    ExpectCasePair("\xA5\xE1\xAC\xD1", "\xA5\xC1\xAC\xA1"); // Greek and Cyrillic
+    // A trail byte (A1) may be a lead byte too; the walker must not stop at it.
+    ExpectPrevious("\xB0\xA1\xB0\xA1z", {0, 0, 0, 2, 2, 4});
+    ExpectPrevious("a\x81\x61z\xB0\xA1", {0, 0, 1, 1, 3, 4, 4});
     EXPECT_FALSE(IsCharAlphaA(static_cast<CHAR>(0xB0)));
 }
 
 TEST(CaseMappingOnChineseSystem, GBK) {
-    EXPECT_EQ(Mapped("a\xA3\xE1\xB0\xA1\x83\x61", CharUpperA), "A\xA3\xC1\xB0\xA1\x83\x61");
-    EXPECT_EQ(Mapped("\xA6\xA1\xA7\xA1", CharLowerA), "\xA6\xC1\xA7\xD1");
+    ExpectClasses({
+        {'a', 'A', 'a', T, T, F, T},
+        {0xB0, 0xB0, 0xB0, F, F, F, F}, // a lead byte is no character
+    });
+    ExpectCasePair("a\xA3\xE1\xB0\xA1\x83\x61", "A\xA3\xC1\xB0\xA1\x83\x61");
+    ExpectCasePair("\xA6\xC1\xA7\xD1", "\xA6\xA1\xA7\xA1"); // Greek and Cyrillic
+    // As in Korean, A1 may be a lead or a trail byte.
+    ExpectPrevious("\xB0\xA1\xB0\xA1z", {0, 0, 0, 2, 2, 4});
+    ExpectPrevious("a\x83\x61z\xB0\xA1", {0, 0, 1, 1, 3, 4, 4});
 }
